The commonAudioFileReader constructor takes the encoding of the path but ignores it. The bytes always go unchanged to AudioFileOpen, which expects UTF-8, so a path in a single-byte encoding with an accented letter does not lead to its file.

Please make the constructor honour "ISO-8859-1" and "windows-1252", in upper or lower case, so that recordings with such names open. UTF-8 paths must work exactly as they do today, and any other encoding name should still have its path passed through unchanged. getFileName and the exception should keep reporting the path as the caller gave it.

The constructor declares two string parameters, but the second has no name, so its value cannot influence anything. The body passes path straight to AudioFileOpen, whose contract is a POSIX path in UTF-8. The interface therefore offers a choice of encoding that the implementation silently drops. The callers in the program pass "UTF-8", which is why the gap does no harm today, but the first caller with a path in another encoding gets a wrong lookup instead of a conversion.

A concrete input shows the effect. Take the name "Café.wav" in ISO-8859-1, where the é is the single byte 0xE9. At present that byte reaches AudioFileOpen as it stands. A lone 0xE9 followed by a full stop is not valid UTF-8, and it does not match a file whose name on disk holds 0xC3 0xA9. The likely outcome is an audioFileReaderCreateException with the not-found status, although the recording exists. With the conversion in place, 0xE9 becomes the code point U+00E9, is written as 0xC3 0xA9, and the open call receives the name that the file has.

I support two encodings, ISO-8859-1 and windows-1252. They are the usual single-byte encodings for Western file names, and they need very little code. In ISO-8859-1 every byte is its own code point. In windows-1252 the same holds except for bytes 0x80 to 0x9F, so one table of 32 values covers the difference. The euro sign shows why the two must stay apart: byte 0x80 in windows-1252 is U+20AC, which becomes 0xE2 0x82 0xAC, while in ISO-8859-1 it is the control character U+0080, which becomes 0xC2 0x80.

A general converter such as iconv would accept many more names, but it would bring a new dependency and its own failure cases into a constructor that needs a small mapping. The standard library's own conversion facets are deprecated and depend on installed locales, so they are no better. Plain functions in an unnamed namespace are enough. They need no new member in the class, and the conversion is finished before the file is opened.

The UTF-8 writer only has to handle code points below 0x10000, because the largest value in the table is 0x2122 and all other values are single bytes. One, two and three byte forms are therefore sufficient. Each path byte has to be cast to uint8_t before it is compared or used as an index, because char may be signed and 0xE9 would otherwise be negative. Five bytes of windows-1252 have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, as ISO-8859-1 does, so the conversion never fails and the constructor needs no additional error status.

Encoding names are commonly written in either case, so the comparison ignores ASCII case and "Windows-1252" works as well as "windows-1252". I do not add aliases such as "latin1"; the two full names are clear, and a longer list would be guesswork. For a name that matches neither encoding, the path is returned unchanged. That covers "UTF-8", and it also covers spellings like "utf8" or an empty string, which work today because the argument is ignored. Throwing for unknown names would be stricter, but it would turn calls that succeed now into failures.

The converted string is used only for the open call. fileName is still initialised from path, and the exception is still built with path, so getFileName and getPath return the bytes that the caller supplied. I prefer this to storing the UTF-8 form, because a caller that compares or displays the name in its own encoding would otherwise receive something different from what it passed in. A short comment at the open call records that choice, and the description at the top of the source should mention the conversion as well.

One limit remains to be checked on the target file systems. The conversion produces the composed form of an accented letter, so é is one code point and not e followed by a combining accent. If a file system stores names in decomposed form and compares raw bytes, the lookup probably still misses. The same is true of a composed UTF-8 path today, so this is a separate matter from the encoding.

A test should create a small sound file whose UTF-8 name contains é and open it with byte 0xE9 and "ISO-8859-1", then again with the name in lower case. A second file with the euro sign in its name should open with byte 0x80 and "windows-1252", which pins down the table. Both cases should also check that getFileName returns the original bytes. Finally, the UTF-8 form of each name should open with "UTF-8", so that the existing behaviour is held in place.

@@ -1,16 +1,66 @@
 /*
- * Reads a sound file packet by packet for playback. The constructor opens the file and copies its
- * format, sizes and cookie, so the getters need no file access. read then fetches packets at
+ * Reads a sound file packet by packet for playback. The constructor converts an ISO-8859-1 or
+ * windows-1252 path to UTF-8, opens the file and copies its format, sizes and cookie, so the
+ * getters need no file access. read then fetches packets at
  * currentPacketOffset into readBuffer, hands out a pointer to it and moves the offset on;
  * setCurrentPacketOffset moves it directly.
  */
 #include "recorder/engine/commonAudioFileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace recorder {
 
 using namespace coreaudio;
+
+namespace {
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep their own value, as in ISO-8859-1.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Compares without regard to ASCII case; `upperName` is in upper case.
+bool isEncoding(std::string encoding, const char* upperName) {
+  for (char& c : encoding) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return encoding == upperName;
+}
+
+// For code points below 0x10000, which take at most three bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// A path in any other encoding than the two single-byte ones is returned unchanged.
+std::string pathToUtf8(const std::string& path, const std::string& encoding) {
+  const bool windows1252 = isEncoding(encoding, "WINDOWS-1252");
+  if (!windows1252 && !isEncoding(encoding, "ISO-8859-1")) return path;
+  std::string utf8;
+  for (const char c : path) {
+    // 0xE9 (e with acute accent) becomes 0xC3 0xA9 from either encoding.
+    const uint8_t byte = uint8_t(c);
+    appendUtf8(utf8, windows1252 && byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+  }
+  return utf8;
+}
+
+}  // namespace
 
 std::string audioFileReaderCreateException::describe(int32_t status) {
   switch (status) {
@@ -24,8 +74,9 @@
   }
 }
 
-commonAudioFileReader::commonAudioFileReader(const std::string& path, const std::string&) : fileName(path) {
-  const OSStatus status = AudioFileOpen(path, audioFile);
+commonAudioFileReader::commonAudioFileReader(const std::string& path, const std::string& encoding) : fileName(path) {
+  // AudioFileOpen takes UTF-8; fileName and the exception keep the path as the caller gave it.
+  const OSStatus status = AudioFileOpen(pathToUtf8(path, encoding), audioFile);
   // A zero status without a file object is reported as a read error, so a constructed reader has
   // an open file.
   if (status != noErr || !audioFile) throw audioFileReaderCreateException(status ? status : kAudioFileIOError, path);
